The playback benchmark only plays the recorded over forwards at full speed, with recorded time moving one 16,667 us frame per played frame. Slow motion and reverse playback, which a replay is likely to need, have no figure, so a cost that appears only in those cases would go unnoticed. I'd like separate benchmark results for playback at quarter speed and for reverse playback at normal speed, measured over the same recorded over and held to the same 10 us aim. The existing full-speed result must keep its name and play the same times as today.

The playback benchmark records an over into the rings before timing starts. It then calls `playbackFrame` twice per iteration, once for `kReplayBeforeAnimation` and once for `kReplayAfterAnimation`, and moves `t` on by `kFrame`. When `t` passes `end`, it returns to `start`. Recorded time therefore has exactly one pattern of movement: forwards, one whole frame per played frame.

That pattern is the only thing the 10 us aim is checked against. The player's job for a given time is to hand each playback instance the two records that bracket that time, with the fraction between them. How successive times relate to those records depends on the step. Physics snapshots are 8,333 us apart, so a full-speed step of 16,667 us passes about two of them per played frame. A step of 4,166 us puts about two played frames between neighbouring snapshots. A negative step meets the records in the opposite order. If lookup or blending cost depends on any of this, today's figure cannot show it.

The step is the only thing that has to vary, so I move the body of the benchmark into a shared function, `playOver`, which takes it as a parameter. Three small benchmark functions call it with `kFullSpeed`, `kQuarterSpeed` and `kReverse`. The set-up, the recording and the two playback calls are then identical across all three, so a difference between their results points at the movement of time rather than at a difference in the harness.

The library's argument mechanism could carry the step on a single registered benchmark. It would, however, add the argument to the reported name, and `BM_PlaybackFrame` would no longer appear under the name it has now. Raw steps of 4166 and -16667 would also make poor labels. Named functions keep the existing name and let the new ones, `BM_PlaybackFrameSlow` and `BM_PlaybackFrameReverse`, say what they measure. A filter that matches any name containing `BM_PlaybackFrame` will now select all three, which seems reasonable for people interested in playback.

Reverse playback needs more than a negative step. With the present lines, starting at `start` with a step of -16,667 would make the second time -16,667 us. The only check is `end < t`, which is false there, so `t` would keep falling and nearly every iteration would play a time before the oldest record. That would measure an edge case instead of reverse playback. So the starting point has to depend on the direction: `first` is `end` when the step is negative and `start` otherwise. The bounds check also has to cover both ends of the span, and leaving it at either end returns `t` to `first`.

The full-speed sequence does not change. `first` equals `start`, the step equals `kFrame`, and `t < start` cannot become true while `t` only increases from `start`. The snapshots run from 0 to 35,981,894 us. Frame 2,158 is played at 35,967,386 us, which is inside the span, and the next step goes past `end`, so the 2,160th iteration plays time 0 again. Both the present and the new lines give this result. The one addition inside the timed loop is an integer comparison, which is negligible against an aim in microseconds.

In reverse, the first played time is 35,981,894 us and the second is 35,965,227 us. After 2,158 steps the time is 14,508 us, still inside the span. One more step gives -2,159 us, which is before `start`, so the 2,160th iteration plays `end` again. The reverse run therefore wraps at the same iteration as the full-speed run and covers practically the whole over.

Quarter speed behaves differently. Integer division makes the step 4,166 us, so the 2,160 iterations end at 8,994,394 us, about nine seconds in, and never wrap. I keep the same iteration count instead of raising it fourfold. The result is a cost per played frame, and 2,160 frames is the same sample size as in the other two. The consequence is that this benchmark reads only the first quarter of the over, so I state that in the comment beside the check.

The comments need to follow the code. The opening description says playback is at 60 Hz and gives the 10 us aim without mentioning speed. The overview speaks of a single playback benchmark and of one benchmark per side. Both become inaccurate, so I update them. The wrap comment has to describe both directions and the quarter-speed case as well.

There is nothing here for a unit test to assert, since the program reports timings. What is worth checking in a run is that all three playback names appear with 2,160 iterations each, and that `BM_RecordFrame` and its counter are reported as before. Each new benchmark also builds and records its own over before its timed loop. The whole program therefore takes longer to run, but that recording stays outside the figures.

@@ -1,9 +1,11 @@
 // The replay's cost per frame, recording and playing back one over as the
 // game does: physics at 120 Hz through recordSnapshot (two steps a 60 Hz
 // frame), a crowd of two props through the manager once a second, the
-// batters' bat joints every 1/30 s; playback of both locations at 60 Hz. Aims: at most 5 us a frame to record and 10 us
-// to play back. The counter "replay_bytes_per_second" is what one second of
-// play adds to the ring buffers.
+// batters' bat joints every 1/30 s; playback of both locations at 60 Hz, at
+// full speed, at quarter speed and in reverse. Aims: at most 5 us a frame to
+// record and 10 us to play back, in each of the three. The counter
+// "replay_bytes_per_second" is what one second of play adds to the ring
+// buffers.
 #include "engine/animation/props/CAnimatedProp.h"
 #include "engine/core/ids/CIdList.h"
 #include "engine/core/ids/CIdManager.h"
@@ -29,17 +31,24 @@
 
 namespace {
 
-// Records an over of synthetic play into three ring buffers and plays it back, timing each side in
-// its own benchmark. A Lua script in Replay's constructor builds the recording systems, the
-// playback instances and the rings they share, and the C++ side then fetches pointers to them from
-// Lua globals. recordFrame drives one frame of recording, with the physics snapshots between the
-// manager's start and end calls. The playback benchmark first fills the rings through the same
-// method, outside the timed loop, then steps through the recorded time span.
+// Records an over of synthetic play into three ring buffers and plays it back, timing recording in
+// one benchmark and playback in three: full speed, quarter speed and reverse. A Lua script in
+// Replay's constructor builds the recording systems, the playback instances and the rings they
+// share, and the C++ side then fetches pointers to them from Lua globals. recordFrame drives one
+// frame of recording, with the physics snapshots between the manager's start and end calls. The
+// playback benchmarks share playOver, which first fills the rings through the same method, outside
+// the timed loop, then steps through the recorded time span.
 constexpr int64_t kFrame = 16667;
 // Half a frame rounded down: two steps make 16,666 us, one short of a frame.
 constexpr int64_t kStep = 8333;
 // 2,160 frames, about 36 seconds of play at 60 Hz.
 constexpr int kFramesPerOver = 6 * 360;
+// How far recorded time moves from one played frame to the next. At full speed, forwards or in
+// reverse, each played frame passes about two physics snapshots.
+constexpr int64_t kFullSpeed = kFrame;
+constexpr int64_t kReverse = -kFrame;
+// 4,166 us, rounded down: about two played frames fall between neighbouring physics snapshots.
+constexpr int64_t kQuarterSpeed = kFrame / 4;
 
 // The game entity manager is created and deleted here. The other objects come from the script and
 // are reached through its globals, so their pointers are good only until the Lua state closes.
@@ -193,7 +202,9 @@
 // library choose a number of iterations.
 BENCHMARK(BM_RecordFrame)->Iterations(kFramesPerOver);
 
-void BM_PlaybackFrame(benchmark::State& s)
+// Records an over, then times its playback. step is the recorded time in microseconds between one
+// played frame and the next, negative to play in reverse.
+void playOver(benchmark::State& s, int64_t step)
 {
     Replay replay;
     int64_t physicsTime = 0;
@@ -204,22 +215,42 @@
     // The physics ring sets the time span for playback of the other rings too.
     const Time start = replay.physicsRing->oldestTime();
     const Time end = replay.physicsRing->newestTime();
-    Time t = start;
+    // Reverse playback begins at the newest snapshot, so that it too has the whole span ahead of it.
+    const Time first = step < 0 ? end : start;
+    Time t = first;
     for (auto _ : s) {
         // Each frame is played in two phases at the same time, before and after animation, and
         // both count towards its cost.
         replay.player->playbackFrame(replay.L, *replay.playing, kReplayBeforeAnimation, t);
         replay.player->playbackFrame(replay.L, *replay.playing, kReplayAfterAnimation, t);
-        t = Time{t.microseconds + kFrame};
-        // Wraps to the start once past the newest snapshot. With snapshots from 0 to 4,318 * 8,333
-        // = 35,981,894 us, frame 2,158 is the last inside the span, so the 2,160th iteration plays
-        // the start again.
-        if (end < t)
-            t = start;
-    }
+        t = Time{t.microseconds + step};
+        // Wraps to the first time played once outside the span, at either end. With snapshots from
+        // 0 to 4,318 * 8,333 = 35,981,894 us, frame 2,158 is the last inside the span at full speed
+        // and in reverse, so the 2,160th iteration plays the first time again. At quarter speed the
+        // iterations end at 2,159 * 4,166 = 8,994,394 us, a quarter of the way in, and never wrap.
+        if (end < t || t < start)
+            t = first;
+    }
+}
+
+void BM_PlaybackFrame(benchmark::State& s)
+{
+    playOver(s, kFullSpeed);
 }
 BENCHMARK(BM_PlaybackFrame)->Iterations(kFramesPerOver);
 
+void BM_PlaybackFrameSlow(benchmark::State& s)
+{
+    playOver(s, kQuarterSpeed);
+}
+BENCHMARK(BM_PlaybackFrameSlow)->Iterations(kFramesPerOver);
+
+void BM_PlaybackFrameReverse(benchmark::State& s)
+{
+    playOver(s, kReverse);
+}
+BENCHMARK(BM_PlaybackFrameReverse)->Iterations(kFramesPerOver);
+
 } // namespace
 
 BENCHMARK_MAIN();
